The PCX fuzz target only exercises the encoder that returns a whole file, so the streaming writer gets no hostile picture sizes. Have the same pictures check that streaming yields the same file, fails when there is none, and stops once its receiver refuses.

RoundTripPicture builds either a Pixmap or an IndexedImage from the fuzz bytes and passes it to EncodePcx. StreamPcx promises the same file in pieces, and false when the picture cannot be held or once its sink refuses, but neither branch calls it. A fault in how it hands out pieces, or in how it reacts to a failed write, would therefore go unnoticed here.

Both branches need the same checks on different picture types, so I put them in one small function template that returns the encoded file. The two assignments to file then stay the only places that change, and whatever is checked on file afterwards still applies. EncodePcx is probably built on the streaming writer, in which case comparing the bytes proves little today, though it would catch the two drifting apart. The refusing sink matters more, because an encoder that collects everything never refuses a piece.

Take a depth 3 picture that can be held, with data[2] equal to 0. Today it only goes through EncodePcx. With the change, a first StreamPcx call must return true and its joined pieces must equal the file. A second call has its first piece refused, so it must return false and must not call the sink again. With data[2] equal to 7, the sink accepts three pieces and refuses a fourth. If the file has no fourth piece, nothing is refused and the call must return true. For a picture with no file, both calls must return false.

I compare the joined bytes only when streaming succeeds, since the contract does not say whether pieces may arrive before a failure. Aborting on a call after a refusal is justified, because ByteSink states that the producer stops. The refusal point can come from data[2] safely, since inputs shorter than five bytes return early. Each picture is now encoded up to three times, which slows the target somewhat, but the extra passes need no additional input bytes, so existing corpus entries keep their meaning.

@@ -42,6 +42,27 @@
     return pixels;
 }
 
+// The encoded file, once the streaming writer agrees with it: its pieces join into the same bytes,
+// it fails where there is no file, and it stops at a sink that refuses after `accepted` pieces.
+template <class Picture>
+std::vector<std::uint8_t> EncodedAndStreamed(const Picture& picture, int accepted) {
+    const std::vector<std::uint8_t> file = EncodePcx(picture);
+    std::vector<std::uint8_t> joined;
+    const bool whole = StreamPcx(picture, [&](ByteView piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (whole != !file.empty() || (whole && joined != file)) std::abort();
+    bool refused = false;
+    const bool finished = StreamPcx(picture, [&](ByteView) {
+        if (refused) std::abort();
+        refused = accepted-- == 0;
+        return !refused;
+    });
+    if (finished != (whole && !refused)) std::abort();
+    return file;
+}
+
 // The first bytes choose the depth and the size: mostly small; one input in sixty-four has a side
 // just around a limit of the header (a side of 65536, a padded line of 65535 bytes) or 0.
 void RoundTripPicture(const uint8_t* data, size_t size) {
@@ -61,12 +82,12 @@
         Pixmap picture(width, height);
         for (std::size_t i = 0; i < count; ++i)
             picture.pixels[i] = written[i] = MakeRgb(value(i), value(i + 1), value(i + 2));
-        file = EncodePcx(picture);
+        file = EncodedAndStreamed(picture, data[2] % 4);
     } else {
         IndexedImage image{width, height, bits, false, std::vector<Rgb>(std::size_t(1) << bits, 0), {}};
         for (std::size_t i = 0; i < count; ++i)
             image.indices.push_back(uint8_t(written[i] = value(i) & ((1u << bits) - 1)));
-        file = EncodePcx(image);
+        file = EncodedAndStreamed(image, data[2] % 4);
     }
     const bool fits = Fits(width, height, bits == 8 ? 8 : 1);
     if (file.empty() != !fits) std::abort();
